Several failures in the comparison member-line tests are hard to diagnose. A truth value that comes out too short is reported only as a count, two checks read the last line of a result that may be empty, and the simulator checks print one operand value each. The error paths are also thinly covered: unknown member names, operands passed as texts, and several kinds of bad table row. The assembler refusal test accepts any complaint. Make these failures explain themselves and pin down those error paths, so that a broken member or table is recognised straight away.

These tests hold each member to its exact text, so a failed check is only useful when it shows the text that was written. Most checks compare whole vectors, and GoogleTest prints both sides of those. The weak spots are the checks that look at something smaller than the whole result, such as a size, a last line or a register.

The first group is the size guards in the listing test. `ASSERT_GE(truth.size(), 6u)` protects the indexes that follow, and the guards on `three` and `ne` do the same for three lines. If a member wrote four lines instead of six, the report would say that 4 is not at least 6 and stop there. The lines that explain the failure are in the vector, but nobody prints them.

The second group is worse. In the bit tests, two checks call `.back()` directly on the vector that `Lines` returns. If the member wrote nothing, that is undefined behaviour, so the test program may crash instead of reporting a failure. An empty result is a realistic failure here, because an empty expectation is how these tests express a jump that can never be taken. A wrongly settled comparison would therefore produce exactly that.

I want one small helper in the fixture that turns a vector of lines into report text, called `Written_Lines`. It says that no line was written when the vector is empty, and otherwise puts the joined lines under a short heading. `Join` already exists in the test support and puts each line on its own row, so the helper only adds the heading and the empty case. Repeating that at each check would be noisier, and a bare `Join` would print nothing at all for the empty vector.

For the two `.back()` checks I keep the results in named vectors, assert that each one is not empty, and then compare the last line. Comparing the complete sequences would be stricter, but I would have to derive the counting code for those operands, and these checks are only about the branch condition. The expected lines `    bra gtu,l1` and `    bra geu,l1` stay exactly as they are.

The simulator test runs two truth values in a row over two bytes and two words. Its check on W5 prints only `b1` and its check on W0 prints only `w`. With `b1` at 3 and `w` at 999, a wrong W5 ends its report with a bare 3, which leaves open which of the two words was in play. That matters, because the test exists to show that the second truth value does not disturb the first. Under the new lines both checks print `NB1 = 3, NB2 = 100, NW1 = 999`, followed by the program lines. The expected values do not change.

Next come the error paths. `Call_Generator` has a second overload that takes its operands as texts, and the registry header promises the same behaviour for it, including the report that a name is not available yet. I want that promise checked in a test of its own. A fresh test matters because the fixture resets the error state before each test, and a second error on the same line may well be suppressed. The test first makes a good call for `CMPEQ__BT__NM__DS`, which must give `cp0.b nb1` and `bra z,l1`. It then calls `BOOL_CMPEQ__BT__ZZ` in pass 3 and expects false and one message containing that name.

Below the registry, `Run_Compare_Member` is documented to return false with nothing written for a name that no table has, and `Find_Compare_Member` to return `nullptr`. I check both with four names: an unknown kind, an unknown relation, a jump name without its `__DS`, and the name of an addition member. The listing comments are switched on for this test. If a member wrote its comment before discovering that it has no row, the stray line would show up. With comments off, that mistake would go unnoticed.

I leave a truth-value name ending in `__DS` out of that list. The name check accepts that ending for truth values with a float, so a lookup that works from the parts of the name might treat it differently from one that compares whole names. The contract does not clearly settle that case, and a test should not decide it by accident.

The assembler test feeds `and.b #256,w0` to the real tool and expects a complaint that is not empty. Any complaint satisfies it, including one about a broken call of the tool that has nothing to do with the mask. A control fixes that: the same instruction with `#128`, the mask of bit 7 and so the highest single bit within a byte, must be accepted without a complaint. The control runs after the skip, so a machine without the tool chain still skips the test as before.

The compile-time assertions cover a looping, a misnamed, a doubled and an incomplete table. `First_Bad_Compare_Row` also rejects a row whose kind pair is not in the list and a row whose forward reaches nothing, and neither has an assertion here. A forward can fail in several ways: a mirror that is absent, a template on a jump row, an inversion on a relation other than NE, a target that does not exist, or a twin, which an unsigned table cannot resolve. Each one is an easy slip when somebody writes a row, so each gets a tiny table.

Two of those tables put the bad row second, so that the expected index is 1. For `Unlisted`, the first row is a valid `BTBT` member and the second is a `WDBT` member, so the check returns 1 against `OnePair`. If it always returned 0, a table with the bad row first would not reveal it. The remaining forward cases have the bad row first and give 0.

The neighbouring assertions also all expect a rejection, so in this block a check that refused every table would pass. I therefore want a complete table of twelve rows for one pair, with mirrors and templates in it, which must give -1. The same table serves the numbers above the row range. Without its last row it gives 1000. Against a list with a second pair it gives 1001, because the missing pair is number 1. Against a list that names `BTBT` twice it gives 2000, because twelve rows are not twenty-four.

The table cases belong in `static_assert` and not in a running test, because the check exists to stop a build and the neighbouring assertions already work that way. All of this stays in the test code. What has to hold afterwards is that each existing expectation keeps its value and that a failure names the operands or the lines that caused it.

@@ -20,6 +20,14 @@
 // and the assertions at the end check the member table while compiling.
 class MemberLines : public CompareTest {
 protected:
+    // The text below a failed check that looks at less than the whole result: the report then shows
+    // what was written, and says so when that is nothing.
+    static std::string Written_Lines(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "no line was written";
+        return "written:\n" + Join(lines);
+    }
+
     std::vector<std::string> Jump(std::string_view name, const std::string& l, const std::string& r)
     {
         // The zeros are bit numbers, which these operands do not use.
@@ -36,7 +44,7 @@
     EXPECT_EQ(bit.front(), "; cmpeq__bt__bi__ds b1,flags,3,l1");
     const std::vector<std::string> truth = Lines("BOOL_CMPGT__BT__NM", {"NB1", 0, "100", 0, ""});
     // Two comments and the four lines of the tail make six; the indexes below need that many.
-    ASSERT_GE(truth.size(), 6u);
+    ASSERT_GE(truth.size(), 6u) << Written_Lines(truth);
     EXPECT_EQ(truth[0], "; bool_cmpgt__bt__nm nb1,100");
     // The truth value is built on the jump member, whose label 1f means the next "1:" further
     // down.
@@ -50,14 +58,14 @@
     EXPECT_EQ(count, (std::vector<std::string>{"; cmpeq__wd__nm__ds nw1,5,l1", "; cmpeq__nm__wd__ds 5,nw1,l1",
                                                "    mov.w nw1,w1", "    sub.w w1,#5,[w15]", "    bra z,l1"}));
     const std::vector<std::string> three = Lines("BOOL_CMPLT__DW__BT", {"ND1", 0, "NB1", 0, ""});
-    ASSERT_GE(three.size(), 3u);
+    ASSERT_GE(three.size(), 3u) << Written_Lines(three);
     // Exchanging the operands turns less into greater: ND1 < NB1 becomes NB1 > ND1. Here the truth
     // value first calls its own jump member, and that one forwards.
     EXPECT_EQ(std::vector<std::string>(three.begin(), three.begin() + 3),
               (std::vector<std::string>{"; bool_cmplt__dw__bt nd1,nb1", "; cmplt__dw__bt__ds nd1,nb1,1f",
                                         "; cmpgt__bt__dw__ds nb1,nd1,1f"}));
     const std::vector<std::string> ne = Lines("BOOL_CMPNE__WD__BT", {"NW1", 0, "NB1", 0, ""});
-    ASSERT_GE(ne.size(), 3u);
+    ASSERT_GE(ne.size(), 3u) << Written_Lines(ne);
     // This truth value forwards to its twin's truth value instead, so the jump member comes last
     // and is already the twin's.
     EXPECT_EQ(ne[1], "; bool_cmpne__bt__wd nb1,nw1");
@@ -238,8 +246,14 @@
     // Bits 8 to 15 and bits of different numbers are counted in W1.
     EXPECT_EQ(Lines("CMPNE__BI__BI__DS", {"NW1", 9, "NW2", 9, "L1"}),
               Asm({"mov.w #0,w1", "btsc.w nw1,#9", "add.b #1,w1", "btsc.w nw2,#9", "sub.b #1,w1", "cp0.b w1", "bra nz,l1"}));
-    EXPECT_EQ(Lines("CMPGT__BI__BI__DS", {"NT1", 0, "NT1", 1, "L1"}).back(), "    bra gtu,l1");
-    EXPECT_EQ(Lines("CMPGE__BI__WD__DS", {"NT1", 0, "NW1", 0, "L1"}).back(), "    bra geu,l1");
+    // Only the branch counts here. A member that wrote nothing has no last line to read, so that
+    // failure is reported first.
+    const std::vector<std::string> greater = Lines("CMPGT__BI__BI__DS", {"NT1", 0, "NT1", 1, "L1"});
+    ASSERT_FALSE(greater.empty()) << "CMPGT__BI__BI__DS: " << Written_Lines(greater);
+    EXPECT_EQ(greater.back(), "    bra gtu,l1") << Written_Lines(greater);
+    const std::vector<std::string> atLeast = Lines("CMPGE__BI__WD__DS", {"NT1", 0, "NW1", 0, "L1"});
+    ASSERT_FALSE(atLeast.empty()) << "CMPGE__BI__WD__DS: " << Written_Lines(atLeast);
+    EXPECT_EQ(atLeast.back(), "    bra geu,l1") << Written_Lines(atLeast);
 }
 
 // Two truth values in a row, each with its own "1:", the first kept in W5.
@@ -260,8 +274,11 @@
                                                                exprtest::Write_Value(s, 0x902, 1, 100);
                                                                exprtest::Write_Value(s, 0x904, 2, w);
                                                            });
-            EXPECT_EQ(m.w(5), b1 < 100 ? 1 : 0) << b1;
-            EXPECT_EQ(m.w(0), w >= 1000 ? 1 : 0) << w;
+            // Either answer can be spoilt by the other member, so both reports name all the values.
+            const std::string values =
+                "NB1 = " + std::to_string(b1) + ", NB2 = 100, NW1 = " + std::to_string(w) + ", ";
+            EXPECT_EQ(m.w(5), b1 < 100 ? 1 : 0) << values << Written_Lines(lines);
+            EXPECT_EQ(m.w(0), w >= 1000 ? 1 : 0) << values << Written_Lines(lines);
         }
 }
 
@@ -291,6 +308,35 @@
     EXPECT_NE(MessageLines[0].find("'CMPEQ__BT__ZZ__DS' is not available yet"), std::string::npos) << MessageLines[0];
 }
 
+// A caller that gives its operands as texts gets the same lines and the same error.
+TEST_F(MemberLines, AMissingMemberIsNamedForOperandsGivenAsTexts)
+{
+    Reset_Generator_Registry();
+    EXPECT_EQ(Lines_Of([&] { EXPECT_TRUE(Call_Generator("CMPEQ__BT__NM__DS", "NB1", "0", "L1")); }),
+              Asm({"cp0.b nb1", "bra z,l1"}));
+    PassNumber = 3;
+    MessageLines.clear();
+    // A truth value has no label, so its destination is empty.
+    EXPECT_FALSE(Call_Generator("BOOL_CMPEQ__BT__ZZ", "NB1", "0", ""));
+    ASSERT_EQ(MessageLines.size(), 1u);
+    EXPECT_NE(MessageLines[0].find("'BOOL_CMPEQ__BT__ZZ' is not available yet"), std::string::npos) << MessageLines[0];
+}
+
+// Below the registry a name that no table has finds no row and leaves no trace.
+TEST_F(MemberLines, AnUnknownNameWritesNothing)
+{
+    // With the listing on, a comment written before the row is looked up would show here.
+    DeclareSettings.SHOW_EXPRESSION_PARTS = 1;
+    const TCompareOperands operands{"NB1", 0, "5", 0, "L1"};
+    // An unknown kind, an unknown relation, a jump form without its "__DS" and a member of another
+    // unit.
+    for (std::string_view name : {"CMPEQ__BT__ZZ__DS", "CMPXX__BT__NM__DS", "CMPEQ__BT__NM", "Integer_addition_BBA"}) {
+        EXPECT_EQ(Find_Compare_Member(name), nullptr) << name;
+        const std::vector<std::string> lines = Lines_Of([&] { EXPECT_FALSE(Run_Compare_Member(name, operands)) << name; });
+        EXPECT_TRUE(lines.empty()) << name << " " << Written_Lines(lines);
+    }
+}
+
 // The real assembler refuses what the two-bit form with a mask above a byte
 // would write, so the check above has teeth.
 TEST_F(MemberLines, TheRealAssemblerRefusesAByteMaskOf256)
@@ -300,7 +346,13 @@
     // Without the tool chain there is no verdict, so the test is skipped instead of passing on an
     // empty complaint.
     if (!ran) GTEST_SKIP() << "the real assembler (../shared/toolchain/bin/coff-as) is absent: skipped";
-    EXPECT_NE(complaints, "");
+    EXPECT_NE(complaints, "") << "the real assembler took and.b #256,w0";
+    // The mask of bit 7 still fits into a byte. That the same instruction is taken with it shows that
+    // the complaint is about the mask and not about the way the assembler was called.
+    bool ranAgain = false;
+    const std::string control = Assemble_With_Real_Assembler({"    and.b #128,w0"}, ranAgain);
+    ASSERT_TRUE(ranAgain) << "the real assembler ran for the mask 256 but not for 128";
+    EXPECT_EQ(control, "");
 }
 
 // The table check stops a missing, doubled, misnamed or looping row.
@@ -320,6 +372,47 @@
 static_assert(First_Bad_Compare_Row(Misnamed, OnePair) == 0);
 static_assert(First_Bad_Compare_Row(Doubled, OnePair) == 1);
 static_assert(First_Bad_Compare_Row(Lone, OnePair) == 1000);
+// The second row is a proper member, but of a pair that the list does not hold.
+constexpr TCompareMember Unlisted[] = {{"CMPEQ__BT__BT__DS", Any}, {"CMPEQ__WD__BT__DS", Any}};
+static_assert(First_Bad_Compare_Row(Unlisted, OnePair) == 1);
+// Forwards that reach no row. The mirror of less is greater, which is absent here.
+constexpr TCompareMember NoMirror[] = {{"CMPEQ__BT__BT__DS", Any}, {"CMPLT__BT__BT__DS", {}, {}, cfMirror}};
+static_assert(First_Bad_Compare_Row(NoMirror, OnePair) == 1);
+// The template is for truth values, and this is a jump form.
+constexpr TCompareMember JumpTemplate[] = {{"CMPEQ__BT__BT__DS", {}, {}, cfTemplate}};
+static_assert(First_Bad_Compare_Row(JumpTemplate, OnePair) == 0);
+// Only NE is the inversion of EQ.
+constexpr TCompareMember WrongInvert[] = {{"BOOL_CMPGE__BT__BT", {}, {}, cfInvert}, {"BOOL_CMPEQ__BT__BT", Any}};
+static_assert(First_Bad_Compare_Row(WrongInvert, OnePair) == 0);
+// The named target is not in the table.
+constexpr TCompareMember NoTarget[] = {{"CMPEQ__BT__BT__DS", {}, {}, cfTarget, 0, "CMPNE__BT__BT__DS"}};
+static_assert(First_Bad_Compare_Row(NoTarget, OnePair) == 0);
+// A twin is the unsigned member of a signed row, so an unsigned table has none.
+constexpr TCompareMember UnsignedTwin[] = {{"CMPEQ__BT__BT__DS", {}, {}, cfTwin}};
+static_assert(First_Bad_Compare_Row(UnsignedTwin, OnePair) == 0);
+// A sound table passes, its forwards included: BOOL_CMPLE goes by CMPLE to CMPGE.
+constexpr TCompareMember Complete[] = {
+    {"CMPEQ__BT__BT__DS", Any},
+    {"CMPNE__BT__BT__DS", Any},
+    {"CMPGE__BT__BT__DS", Any},
+    {"CMPLE__BT__BT__DS", {}, {}, cfMirror},
+    {"CMPGT__BT__BT__DS", Any},
+    {"CMPLT__BT__BT__DS", {}, {}, cfMirror},
+    {"BOOL_CMPEQ__BT__BT", {}, {}, cfTemplate},
+    {"BOOL_CMPNE__BT__BT", {}, {}, cfTemplate},
+    {"BOOL_CMPGE__BT__BT", {}, {}, cfTemplate},
+    {"BOOL_CMPLE__BT__BT", {}, {}, cfTemplate},
+    {"BOOL_CMPGT__BT__BT", {}, {}, cfTemplate},
+    {"BOOL_CMPLT__BT__BT", {}, {}, cfTemplate},
+};
+static_assert(First_Bad_Compare_Row(Complete, OnePair) == -1);
+// One truth value short, the pair is incomplete again.
+static_assert(First_Bad_Compare_Row(std::span<const TCompareMember>(Complete).first(11), OnePair) == 1000);
+// The number above 1000 tells which pair lacks members; a pair listed twice asks for twice the rows.
+constexpr std::string_view TwoPairs[] = {"BTBT", "BTNM"};
+constexpr std::string_view RepeatedPair[] = {"BTBT", "BTBT"};
+static_assert(First_Bad_Compare_Row(Complete, TwoPairs) == 1001);
+static_assert(First_Bad_Compare_Row(Complete, RepeatedPair) == 2000);
 // In a shape, b is an operand with a bit number, s a text and - an unused place. The third place
 // is the label, which a truth value does not have.
 static_assert(Comparison_Name_Shape("CMPEQ__BI__NM__DS") == TGeneratorShape{'b', 's', 's'});
